A double-click on a description doubles the height of its line, but the rest of the lines grid takes no account of that. A line opened at the foot of the grid can run out of view, a newly added line can land below the visible part, and a new order inherits the double height in its first row. Adding should leave the new line wholly in sight whatever lines are opened up. The line being opened, edited or made current by a deletion should also be brought into sight. New orders should start at plain height.

The double-click on `kColDescription` switches a row between `BaseRowHeight` and `2 * BaseRowHeight`. That gives room for a long description, but it also breaks an assumption made elsewhere. `btnDodaj_Click` treats the grid as holding eleven lines and scrolls to `LineCount - 10` once there are more than eleven. This holds only while every line has the plain height.

Take twelve lines with line 5 opened up. Today the add handler sets the top row to 2, so rows 2 to 12 should be showing. Those eleven rows need the room of twelve, because line 5 counts double, and line 12, the one just added, falls below the edge. With eleven lines and line 5 opened, the handler does not scroll at all, and line 11 is cut off in the same way.

The double-click has a similar gap. If the grid shows rows 1 to 11 and the user opens row 11, its second half has nowhere to go, because the handler only changes the height. The gesture meant to make the description readable then hides the part it was supposed to reveal.

There is also a leftover in `ClearGrdPozycje`. It shrinks the grid to two rows and resets the counters, but row 1 survives the shrink and nothing there touches its height. If the first line of the old order was opened, the new order probably starts with a double-height first row. The next double-click on that description then closes the row instead of opening it, because the handler decides from the current height.

All of this comes down to one calculation: which row must be at the top for a given line to stand whole at the foot of the grid. I put it in a file-local function, `TopRowEndingAt`, which walks upwards from the line and adds rows while the total stays within eleven places. An opened row counts as two places and any other row as one. For twelve lines with line 5 opened it gives 3, since rows 3 to 12 take exactly eleven places. For twelve plain lines it gives 2, which is today's `LineCount - 10`.

I count places rather than sum heights in twips. The code already speaks of eleven lines, and the double-click handler already separates two states by comparing with `2 * BaseRowHeight`. Summing heights would need the visible height of the grid, and it would make the result depend on small differences between row 1 at initialisation and rows appended later. Counting keeps the plain case identical to the present one. `IsOpenedUp` holds the height comparison, so the toggle, the scrolling and the reset all agree on what an opened line is.

Adding keeps its own rule. The handler scrolls whenever there is more than fits above the last line, even if the user has scrolled further down, and I leave that alone by calling `TopRowEndingAt` directly and setting the top row when the result is above 1. An add that is closed without a line still runs this code, and with an empty order `LineCount` is 0. The walk then stops at once and returns 0, so the grid does not scroll, just as today.

The other handlers need a gentler rule, because moving a line that is already visible would be irritating. `BringIntoSight` scrolls up to the line when it lies above the top row, scrolls down just far enough when it lies below, and otherwise does nothing. If line 3 is current while the top row is 20, the top row becomes 3. If row 11 is opened while the top row is 1, the top row becomes 2, and rows 2 to 11 fill the eleven places. The function ignores row 0, since the header is no line.

For editing, I make the call right after `CommitCellEdits`, before the line dialog comes up. At the moment the edit handler never scrolls at that point, so the user can edit a current line that has been scrolled away and see nothing of it behind the dialog. Calling it early means the line is in sight while the dialog is up, and whether the user accepts or closes makes no difference. Calling it only after an accepted edit would leave out the time when the user most wants to see the line.

For deletion, the call comes after `CountCompleteLines` and the focus move, and it uses `grid.Row()`. I do not assume which line `DeleteCurrentLine` leaves current; whichever one it is gets shown. The early return for a result of 0 stays ahead of the call. In the double-click handler the call follows the height change in both directions, since closing a line that is already wholly in view scrolls nothing.

The reset in `ClearGrdPozycje` needs some care. `BaseRowHeight` starts at 0 and is taken from row 1 at initialisation, and I still have to check whether the grid is cleared before that measurement. Setting the height without a condition could then write 0 into row 1 and spoil the base height itself. `IsOpenedUp` therefore reports false while the base height is not positive, and the row is written only when it really is opened. Nothing in the header has to change, because the helpers take the grid, the row and the base height as parameters.

Tests should pin down the unchanged case first: twelve plain lines give a top row of 2, and eleven cause no scrolling. Next come twelve lines with line 5 opened, where adding the twelfth gives 3, and opening row 11 from a top row of 1, which gives 2. Further cases should edit a line above the top row and a line already in view, where only the first may scroll. A last one opens line 1, starts a new order, and expects row 1 back at `BaseRowHeight`, with the next double-click on its description, once a line is there, opening it again.

@@ -34,6 +34,40 @@
 // The line value: price times quantity rounded once to two decimals.
 std::string LineValue(const Decimal& price, const Decimal& quantity) {
   return (price * quantity).Text(2);
+}
+
+// How many lines of plain height the lines grid shows at a time.
+constexpr int kLinesInSight = 11;
+
+// Whether a line is opened up: given double height, the room for a long description. While the
+// plain height is not known yet, no line is.
+bool IsOpenedUp(const forms::Grid& grid, int row, int base_height) {
+  return base_height > 0 && grid.RowHeight(row) >= 2 * base_height;
+}
+
+// The top row that has `row` stand whole at the foot of the grid, below as many lines as fit
+// there; a line opened up takes the place of two.
+int TopRowEndingAt(const forms::Grid& grid, int row, int base_height) {
+  auto places = [&](int r) { return IsOpenedUp(grid, r, base_height) ? 2 : 1; };
+  int top = row;
+  int taken = places(row);
+  while (top > 1 && taken + places(top - 1) <= kLinesInSight) {
+    --top;
+    taken += places(top);
+  }
+  return top;
+}
+
+// Scrolls the grid just as far as it takes to show the line whole; a line already in sight
+// stays where it is.
+void BringIntoSight(forms::Grid& grid, int row, int base_height) {
+  if (row < 1) return;  // the header row is always in sight
+  if (row < grid.TopRow()) {
+    grid.SetTopRow(row);
+    return;
+  }
+  const int top = TopRowEndingAt(grid, row, base_height);
+  if (grid.TopRow() < top) grid.SetTopRow(top);
 }
 
 }  // namespace
@@ -69,8 +103,10 @@
   MoveFocusTo(grid);
   grid.SetRow(LineCount);
   grid.SetCol(kColEan);
-  // Keep the new line in sight: eleven lines fit the grid.
-  if (LineCount > 11) grid.SetTopRow(LineCount - 10);
+  // Keep the new line in sight, at the foot of the grid once the lines no longer fit it; lines
+  // opened up leave room for fewer.
+  const int top = TopRowEndingAt(grid, LineCount, BaseRowHeight);
+  if (top > 1) grid.SetTopRow(top);
 }
 
 void KVADZamowienieV::btnEdytuj_Click() {
@@ -79,6 +115,8 @@
   const int r = grid.Row();
   if (r < 1 || r > LineCount) return;  // the header row is no line
   CommitCellEdits();
+  // The current line may have been scrolled away: the user sees the line the dialog edits.
+  BringIntoSight(grid, r, BaseRowHeight);
   shell::BusyScope busy(surface_, Page(), /*wait_cursor=*/false);
   DlgDodaj& dlg = LineDialog();
   dlg.cboxEANProd.SetListIndex(-1);
@@ -251,6 +289,8 @@
   }
   CountCompleteLines();
   MoveFocusTo(grid);
+  // The line that is current now is the one a next click would delete: show it.
+  BringIntoSight(grid, grid.Row(), BaseRowHeight);
 }
 
 void KVADZamowienieV::btnNoweZam_Click() {
@@ -268,10 +308,12 @@
       Handler("btnEdytuj_Click", &KVADZamowienieV::btnEdytuj_Click)();
       break;
     case kColDescription: {
-      // Room for a long description, and back.
+      // Room for a long description, and back. A line opened up at the foot of the grid would
+      // run out of it: it is moved up until it shows whole.
       const int row = grid.Row();
-      grid.SetRowHeight(
-          row, grid.RowHeight(row) < 2 * BaseRowHeight ? 2 * BaseRowHeight : BaseRowHeight);
+      const bool opened = IsOpenedUp(grid, row, BaseRowHeight);
+      grid.SetRowHeight(row, opened ? BaseRowHeight : 2 * BaseRowHeight);
+      BringIntoSight(grid, row, BaseRowHeight);
       break;
     }
     case kColQuantity:
@@ -286,6 +328,8 @@
   forms::Grid& grid = surface_.grdPozycje;
   grid.SetRows(2);
   grid.SetRow(1);
+  // Row 1 outlives the old lines: the room its description was given goes with them.
+  if (IsOpenedUp(grid, 1, BaseRowHeight)) grid.SetRowHeight(1, BaseRowHeight);
   LineCount = 0;
   CompleteLineCount = 0;
   QuantityTotalPastRow = 0;
